Long words in Text components can only be broken at arbitrary characters when they are wider than the rectangle. Authors who mark good break places with soft hyphens (U+00AD) gain nothing: the mark is measured and laid out like any other character, even in lines that need no breaking.

Soft hyphens should take no space and not appear in drawn lines or in the preferred size. When a word is too wide for a line by itself, it should break at the last soft hyphen that leaves room for a visible "-", and between characters where none does. Text without soft hyphens must wrap as it does today.

Wrap treats a word as a run of bytes between spaces. When such a word starts a line and is still wider than `width`, FittingPrefix picks the longest run of whole characters that fits, and the loop repeats on what is left. That guarantees progress, but the cut lands wherever the width happens to end. Localised text with long compounds in narrow buttons suffers most, and the author has no means of suggesting a better place.

U+00AD exists for exactly this purpose, yet the present code knows nothing of it. A line that fits is copied as written, LinesFor copies each line unchanged when it does not wrap, and PreferredSize measures the raw line. The mark therefore reaches the font as an ordinary character. Font bakes Latin-1 and shows '?' for a character without a glyph, so the mark probably appears as a stray hyphen, or as a question mark in a font that lacks it. Either way its advance is probably added to the width.

The header promises that wrapping breaks inside a word only when the word alone is too wide, and I want to keep that promise. So a soft hyphen does not become a general break opportunity like a space. A word that does not fit after the current text still moves to the next line whole, and only if it is too wide there do its marks come into play. This is less compact than filling the end of the previous line with a hyphenated piece, but it keeps the documented rule.

The main design question is how to carry the marks through the loop. Leaving them in the word and skipping them while measuring looks simple, but FittingPrefix always accepts the first character without a width test. With a very narrow rectangle, a remainder that begins with a mark would then give a piece with nothing visible in it, and so an empty row. I prefer to take the marks out once per word with Shown and record their positions as offsets into the cleaned string. FittingPrefix then only ever sees visible characters and needs no change.

Because the loop shortens `word` from the front, the offsets have to be read relative to what remains. `whole` keeps the cleaned word, and `whole.size() - word.size()` is how much has been consumed. HyphenatedPrefix skips marks at or before that point, which also covers a mark at the very start of a word. It then keeps the last mark whose prefix fits together with "-". A result of 0 means that no mark helps, and the existing character cut takes over. Any other result is at least 1, so the loop still advances on every pass.

Take a font in which every character, the mark included, is 10 wide, and the word "unbreakable" with marks after "un" and "unbreak", at a width of 60. The present loop sees 13 characters and cuts after six of them: "un", the mark and "bre" form the first line, "ak", the mark and "abl" the second, and "e" the third. With the marks recorded at offsets 2 and 7, "un-" takes 30 and fits while "unbreak-" takes 80 and does not, so the first line is "un-". From "breakable", "break-" takes exactly 60 and fits, and "able" is left over as the last line.

At a width of 200 the same word needs no breaking. Today it measures 130 and is returned with both marks still in it; afterwards it measures 110 and is returned as plain "unbreakable". PreferredSize has to agree with this, or a layout sized from it would reserve room for characters that are not drawn, so it measures the cleaned line as well. The branch of LinesFor that does not wrap needs the same treatment, since a mark there should be just as invisible.

A few cases follow from this structure. A word made only of marks cleans to an empty string and is skipped by the existing `word.empty()` test, just like the gap between two spaces. If the hyphen itself does not fit after any marked part, the word is cut between characters without one, which keeps lines within the width wherever that is possible. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 can only begin a character.

For text without marks, Shown returns an equal string and the list of marks stays empty, so the comparisons and cuts come out as before. The price is one extra string copy per line and per word, which is probably small beside the measuring. The search for a shrunken font size probably goes through LinesFor too, in which case a marked text may now settle on a larger size because the marks no longer take up width. The `text` field itself is not modified.

Tests should pin the broken result, with the width derived from the loaded font's own MeasureWidth instead of fixed numbers. They should also check that a fitting line comes back without marks, that DrawnLines drops them with `wrap` off, and that PreferredSize equals that of the same text written without them. A case too narrow even for the shortest hyphenated part should check that the word falls back to character cuts and yields no empty line.

@@ -65,6 +65,36 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character, so a cut before one would split it.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// U+00AD in UTF-8: a place where a word may be hyphenated, invisible unless the break is used.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// `text` without its soft hyphens. Their places are added to `marks`, when given, as ascending
+// offsets into the returned string.
+std::string Shown(std::string_view text, std::vector<size_t>* marks = nullptr) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t mark = text.find(kSoftHyphen, start);
+        out += text.substr(start, mark == std::string_view::npos ? mark : mark - start);
+        if (mark == std::string_view::npos) return out;
+        if (marks) marks->push_back(out.size());
+        start = mark + kSoftHyphen.size();
+    }
+}
+
+// The longest prefix of `word` that ends at a mark and fits `width` with a hyphen added, or 0 when
+// there is none. The marks count from the start of the whole word, `from` bytes before `word`.
+size_t HyphenatedPrefix(const Font& f, std::string_view word, const std::vector<size_t>& marks,
+                        size_t from, float width) {
+    size_t best = 0;
+    for (size_t mark : marks) {
+        if (mark <= from) continue;
+        if (f.MeasureWidth(std::string(word.substr(0, mark - from)) + "-") > width) break;
+        best = mark - from;
+    }
+    return best;
+}
+
 // The longest prefix of `word` (whole characters, at least one) no wider than `width`.
 size_t FittingPrefix(const Font& f, std::string_view word, float width) {
     size_t best = 0;
@@ -83,10 +113,11 @@
 std::vector<std::string> Text::Wrap(const Font& f, std::string_view text, float width) {
     std::vector<std::string> out;
     for (std::string_view line : Lines(text)) {
-        // A line that already fits is kept as written, repeated spaces included. Only lines that
-        // need breaking have their runs of spaces collapsed.
-        if (f.MeasureWidth(line) <= width) {
-            out.emplace_back(line);
+        // A line that already fits loses its soft hyphens but keeps its repeated spaces. Only lines
+        // that need breaking have their runs of spaces collapsed.
+        std::string shown = Shown(line);
+        if (f.MeasureWidth(shown) <= width) {
+            out.push_back(std::move(shown));
             continue;
         }
         std::string current;
@@ -94,7 +125,9 @@
         while (pos < line.size()) {
             size_t space = line.find(' ', pos);
             if (space == std::string_view::npos) space = line.size();
-            std::string_view word = line.substr(pos, space - pos);
+            std::vector<size_t> marks;
+            const std::string whole = Shown(line.substr(pos, space - pos), &marks);
+            std::string_view word = whole;
             pos = space + 1;
             if (word.empty()) continue;
             if (!current.empty()) {
@@ -106,8 +139,15 @@
                 out.push_back(std::move(current));
                 current.clear();
             }
-            // The word starts a line; one wider than the line is cut between characters.
+            // The word starts a line; one wider than the line is cut at a soft hyphen where a part
+            // ending in one fits, and between characters otherwise.
             while (f.MeasureWidth(word) > width) {
+                size_t at = HyphenatedPrefix(f, word, marks, whole.size() - word.size(), width);
+                if (at != 0) {
+                    out.push_back(std::string(word.substr(0, at)) + "-");
+                    word.remove_prefix(at);
+                    continue;
+                }
                 size_t cut = FittingPrefix(f, word, width);
                 // The rest is a single character wider than the line. It is left to stick out,
                 // since cutting again would loop forever.
@@ -126,7 +166,7 @@
 std::vector<std::string> Text::LinesFor(const Font& f, float width) const {
     if (wrap && width > 0.0f) return Wrap(f, text, width);
     std::vector<std::string> out;
-    for (std::string_view l : Lines(text)) out.emplace_back(l);
+    for (std::string_view l : Lines(text)) out.push_back(Shown(l));
     return out;
 }
 
@@ -192,7 +232,7 @@
     float width = 0.0f;
     // Only explicit breaks count here, so the width is what the text would need without wrapping.
     auto lines = Lines(text);
-    for (std::string_view l : lines) width = std::max(width, f->MeasureWidth(l));
+    for (std::string_view l : lines) width = std::max(width, f->MeasureWidth(Shown(l)));
     return Vec2(width, BlockHeight(*f, lines.size(), lineSpacing));
 }
 
